The three-second arrow lock of the carousel is only checked after a press of the left arrow, although a right press should lock both arrows as well. Even after a left press, the tap on the locked right arrow has no check of its own, so a press that slips through could go unnoticed. The tests should pin the lock after a press of either arrow: while it lasts, taps on both arrows start no step, and afterwards the arrows work again. The tests that play whole steps should also confirm the arrows' state. All existing expectations must still hold.

The name of the present test, ArrowsStayLockedForThreeSecondsAfterAPress, promises more than its body delivers. It presses kLeftArrowAt once, taps the right arrow about a second later, taps the left arrow at about 2.9 s, and then looks at the colliders. The only press of the right arrow that could start a lock in this test is its very last tap, and no lock is checked after it, yet the header of RightButton says that both arrows stay locked for 3 s after a right press too. If that half of the rule broke, this test would still pass.

The second weakness is inside the half that is covered. After the tap on the locked right arrow, the test runs another second, checks for the line "endtime", and only reads selectedCar() after the later tap on the left arrow. The value it expects there is 8, which is the result of the left step. So the right arrow's tap has no expectation attached to it at the moment it matters.

A concrete input shows why this is a hole. The ring starts at -1 and the left arrow is pressed. Suppose the right arrow's lock fails and its tap at about one second is accepted. A right press writes the ring position at once, so "selected car" becomes 0. If the left step then writes its own result when it finishes, which it probably does, the value is 8 again by 2.9 s.

In that case the count of "enter on mousedown" is still 1, because right presses do not write that line, and every ring and log check in the present lines is satisfied. With the value read immediately before and after the tap, the same fault gives -1 before and 0 after, and the test fails right where the press slipped through. That is the behaviour I want: compare around each ignored tap and not only at the end.

The two arrows give different evidence of an accepted press. A right press changes "selected car" at once, while a left press writes "enter on mousedown" and moves the ring position only with its step. A check on the ring position alone would therefore miss a left press, and a check on the log line alone would miss a right one. I put both comparisons into one helper, tapLocked, so that each ignored tap is judged by the same rule whichever arrow it hits.

For the missing half, I turn the test into a parameterised one with two cases, in the style this file already uses for its steps. The left case keeps its values: 8 after the step, then 9 after a right tap. The right case starts from -1 and gives 0, and a left tap after the lock brings the ring back to -1. The test ARightStepThenALeftStepShowsTheSameCarAgain already ends on that last value, so I am not inventing an expectation. Copying the body into a second test would also work, but the two copies would have to agree on every time point, and they would drift apart.

The time points need care, because pressed is read after tap returns. A tap takes two frames, the press in one and the release in the next, so the real press lies one frame before pressed. At the default sixtieth of a second, the lock therefore ends at about pressed + 2.983. Two taps in a row starting at 2.9 would end at almost that moment, and the collider check after them could fail for no good reason.

I therefore tap the right arrow from pressed + 2.85 and keep the left arrow's tap at pressed + 2.9, where it is today. The first tap is finished by about 2.9 at the latest and the second by about 2.95, which leaves a margin of roughly two frames. The wait for "endtime" becomes a wait until pressed + 2.03. That is the same frame as now, since the present sequence of one second, two tap frames and another second comes to 122 frames, or about 2.033 s. An extra tap early in the lock therefore does not delay that check.

The "endtime" line belongs to the left arrow's timer, as the comment above it says. I only expect it in the left case. Whether the right arrow's timer writes a similar line is a separate question, and the lock does not depend on it.

By 2.85 s the step of the first press is over, so I can also check that the late taps move no car. I compare the positions of all ten slots before and after the two taps and allow 0.05 units. An exact comparison would probably hold too, but the tolerance keeps the check on what matters. A step that really started in the same direction as the first one would place its waiting car at once, many units away from where it stood, so this limit cannot hide one.

The step test already copies all ten positions at the start of each frame, so I move that copy into a small helper, carPositions, and use it in both places. Its loop and its speed check stay as they are, because the vector has the same contents in the same order. A second helper, expectArrowsEnabled, reads both arrows' colliders and names the arrow in the failure text.

The step test is also a good place to widen the lock check, because it covers six presses at different ring positions at two frame rates. When its wheel checks run, it has played about 1.6 s plus another second since the press, so the elapsed time is near 2.6 s at either rate. Both arrows must still be locked then. One call at the end pins that for every step, including the steps that wrap around the ring.

The test that goes right and then left relies on the lock without saying so. It waits 3.1 s after the right tap and presses the left arrow. If the lock lasted too long, the failure would appear as a car in the wrong place. Checking that both arrows are enabled before the second tap gives the real reason, and checking that they are disabled 1.6 s after it confirms that the second press starts a lock of its own.

After the lock, the parameterised test checks that both colliders are on at pressed + 3.05, taps the arrow that did not start the lock, and lets that step finish. In the left case the ring position is still checked straight after the tap, as it is now, and once more at the end. The final count of "enter on mousedown" is 1 in both cases: the only left press comes first in one case and last in the other. Because ignored taps come shortly before the end of the lock, the check at 3.05 also shows that they do not prolong it.

I leave the new cases at the default frame rate. With steps of 0.0333 s, the second late tap could fall after the end of the lock, and the test would then need different time points for each rate. The step test already gives the lock some coverage at that rate. The game's own code needs no change: the expectations follow from the three-second rule that both arrow headers state and from ring values that the existing tests establish.

@@ -10,6 +10,19 @@
 namespace {
 
 using engine::Vec3;
+
+// Where the cars of the ring stand now, by slot.
+std::vector<Vec3> carPositions(const Stage& stage) {
+    std::vector<Vec3> at;
+    for (int i = 0; i < 10; ++i) at.push_back(stage.slot(i).position());
+    return at;
+}
+
+// The arrows lock and unlock together: both take presses, or neither does.
+void expectArrowsEnabled(const Stage& stage, bool enabled) {
+    EXPECT_EQ(stage.left->getComponent<engine::Collider>()->enabled, enabled) << "left arrow";
+    EXPECT_EQ(stage.right->getComponent<engine::Collider>()->enabled, enabled) << "right arrow";
+}
 
 struct StepCase {
     const char* name;
@@ -52,8 +65,7 @@
     engine_.input().feed(engine::PointerEventKind::Down, 0, {s.x, s.y});
     float fastest = 0;
     for (int f = 0; f < int(1.6f / dt_); ++f) {
-        std::vector<Vec3> before;
-        for (int i = 0; i < 10; ++i) before.push_back(stage_.slot(i).position());
+        const std::vector<Vec3> before = carPositions(stage_);
         frame();
         if (f == 0) {
             engine_.input().feed(engine::PointerEventKind::Up, 0, {s.x, s.y});
@@ -88,6 +100,8 @@
         }
     }
     EXPECT_EQ(log_.count("enter on mousedown"), c.leftArrow ? 1 : 0);
+    // About 2.6 s after the press, whichever step it was, both arrows are still locked.
+    expectArrowsEnabled(stage_, false);
     if (c.frameLog) {
         EXPECT_GE(log_.count(c.frameLog), int(1.5f / dt_));
     }
@@ -100,32 +114,86 @@
                                     (std::get<1>(info.param) < 0.02f ? "At60fps" : "At30fps");
                          });
 
-TEST_F(SelectionTest, ArrowsStayLockedForThreeSecondsAfterAPress) {
+// The arrow lock: a press of either arrow locks both.
+struct LockCase {
+    const char* name;
+    bool leftArrow;   // the arrow whose press starts the lock; the other one is tapped when it is over
+    int sAfter;       // "selected car" after the step of that press, from -1
+    int sNext;        // "selected car" after the other arrow's step
+};
+
+const LockCase kLocks[] = {
+    {"AfterALeftPress", true, 8, 9},
+    {"AfterARightPress", false, 0, -1},
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrowLock : public SelectionTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void runUntil(double until) {
+        while (engine_.time().time < until) frame();
+    }
+    // A tap on a locked arrow. A right press that got through would move the ring position at once, a left
+    // one would write its debug line.
+    void tapLocked(Vec3 arrow) {
+        const int ringBefore = selectedCar();
+        const int leftPressesBefore = log_.count("enter on mousedown");
+        tap(arrow);
+        EXPECT_EQ(selectedCar(), ringBefore) << "a locked arrow moved the ring";
+        EXPECT_EQ(log_.count("enter on mousedown"), leftPressesBefore) << "a locked arrow took the press";
+    }
+};
+
+TEST_P(ArrowLock, KeepsBothArrowsLockedForThreeSeconds) {
+    const LockCase& c = GetParam();
     open();
     run(4.1f);
     arrange(-1);
-    tap(kLeftArrowAt);
+    expectArrowsEnabled(stage_, true);
+    tap(c.leftArrow ? kLeftArrowAt : kRightArrowAt);
     const double pressed = engine_.time().time;
-    EXPECT_EQ(log_.count("enter on mousedown"), 1);
+    const int leftPresses = c.leftArrow ? 1 : 0;
+    EXPECT_EQ(log_.count("enter on mousedown"), leftPresses);
 
     // Both arrows ignore presses for 3 s; the left arrow's timer speaks up after 2 s.
     run(1.0f);
-    tap(kRightArrowAt);
-    run(1.0f);
-    EXPECT_TRUE(log_.containsExact("endtime"));
-    while (engine_.time().time < pressed + 2.9) frame();
-    tap(kLeftArrowAt);
+    expectArrowsEnabled(stage_, false);
+    tapLocked(kRightArrowAt);
+    tapLocked(kLeftArrowAt);
+    runUntil(pressed + 2.03);
+    if (c.leftArrow) {
+        EXPECT_TRUE(log_.containsExact("endtime"));
+    }
+
+    // The step is over by now, so a late press must not move any car either.
+    runUntil(pressed + 2.85);
+    const std::vector<Vec3> before = carPositions(stage_);
+    tapLocked(kRightArrowAt);
+    runUntil(pressed + 2.9);
+    tapLocked(kLeftArrowAt);
+    const std::vector<Vec3> after = carPositions(stage_);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LT(distance(before[size_t(i)], after[size_t(i)]), 0.05f) << "slot " << i;
+    EXPECT_EQ(log_.count("enter on mousedown"), leftPresses);
+    EXPECT_EQ(selectedCar(), c.sAfter);
+    expectArrowsEnabled(stage_, false);
+
+    // The ignored presses did not prolong the lock, and the other arrow works again.
+    runUntil(pressed + 3.05);
+    expectArrowsEnabled(stage_, true);
+    tap(c.leftArrow ? kRightArrowAt : kLeftArrowAt);
+    // A right press moves the ring position at once, a left one by the end of its step.
+    if (c.leftArrow) {
+        EXPECT_EQ(selectedCar(), c.sNext);
+    }
+    run(1.6f);
+    EXPECT_EQ(selectedCar(), c.sNext);
     EXPECT_EQ(log_.count("enter on mousedown"), 1);
-    EXPECT_EQ(selectedCar(), 8);
-    EXPECT_FALSE(stage_.left->getComponent<engine::Collider>()->enabled);
-    EXPECT_FALSE(stage_.right->getComponent<engine::Collider>()->enabled);
-
-    while (engine_.time().time < pressed + 3.05) frame();
-    EXPECT_TRUE(stage_.left->getComponent<engine::Collider>()->enabled);
-    EXPECT_TRUE(stage_.right->getComponent<engine::Collider>()->enabled);
-    tap(kRightArrowAt);
-    EXPECT_EQ(selectedCar(), 9);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ArrowLock, ::testing::ValuesIn(kLocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, ARightStepThenALeftStepShowsTheSameCarAgain) {
     open();
@@ -135,8 +203,10 @@
     tap(kRightArrowAt);
     run(3.1f);
     EXPECT_GT(shown.position().x, 17.9f);
+    expectArrowsEnabled(stage_, true);
     tap(kLeftArrowAt);
     run(1.6f);
+    expectArrowsEnabled(stage_, false);   // the second press starts a lock of its own
     EXPECT_LT(distance(shown.position(), kMiddle), 0.45f);
     EXPECT_EQ(selectedCar(), -1);
 }
